`perceptual_colour` gives a position that is not a number the same saturated purple as position 0. An undefined value, such as a ratio of zero to zero, therefore looks like a real reading at the bottom of the scale. Please give a not-a-number position its own opaque neutral grey. It should be darker than the scale's darkest lightness, so that it stays distinct in colour and in a grey print. Numeric positions must keep the colours they have now, and positions below 0 or above 1, including the infinities, must still be clamped to the ends of the scale.

The last step of `perceptual_colour` replaces a NaN with 0.0 inside the call to `std::clamp`, and then uses the result to index `palette`. The replacement is needed in some form, because a NaN passes through `std::clamp` unchanged and `std::lround` of it gives no usable index. The side effect is that an undefined position becomes indistinguishable from a true 0. Both read `palette[0]`, which is `exact_colour(0)`, a purple at lightness 0.50 and hue 320°.

That matters because a reader takes the colour as a measurement. The bottom of the scale means "the smallest value", whereas NaN means there is no value to place. Callers in this program compute positions as ratios, for example `stop / (stops - 1.0)` for the report's scale, and a zero denominator with a zero numerator gives exactly this case. I do not know that any caller produces a NaN today, and probably none does in normal use. The function already handles the case, though, so it should give an answer that is not misleading.

The answer has to look unlike every colour on the scale. The scale takes as much chroma as sRGB allows at each lightness and hue, so a colour with no chroma at all is the natural contrast. Chroma alone is not enough, because it disappears in a grey print. If the grey had lightness 0.50, it would sit at the same OKLab lightness as position 0. I therefore put it below the start of the scale, at 0.42. I do not want to go much darker, because the comment in `exact_colour` says that 0.5 was chosen to be clear of a dimmed background, and a very dark grey would probably sink into such a background.

The relation between the two lightness values should be explicit. At present 0.50 and 0.46 are literals inside `exact_colour`, so I name them `lowest_lightness` and `lightness_span` and place `undefined_lightness` next to them. A `static_assert` then stops someone from lowering the start of the scale past the grey without noticing. I keep the span as 0.46 and do not derive it from an upper end of 0.96, because 0.96 - 0.50 in floating point need not be the same double as 0.46. The expression for the scale's lightness then computes the same values as before.

I considered returning a fixed RGB triple, but that would hide the lightness comparison that justifies the choice. Going through `from_oklab` with both opponent axes at zero keeps the grey in the same colour space as the scale. Both paths then need the same conversion from linear channels to an opaque pixel, so I move that into `opaque_pixel` and let `exact_colour` use it too. I also considered storing the grey as an extra palette entry, but then the palette would no longer be purely the scale, and its index arithmetic would need an exception.

The NaN check has to come before the clamp and return early. With a NaN input, the present lines select index 0 and return the purple. The new lines return the grey, which I work out as 77 in red, green and blue, with alpha 255. With an input of 0.0, both versions select `palette[0]`, so a real zero stays purple.

Infinities are not NaN, so they still reach `std::clamp`. Positive infinity becomes 1.0 and selects index `palette_size - 1`, and negative infinity becomes 0.0 and selects index 0. This agrees with the comment on the declaration, which promises that values outside the range are clamped. The grey is computed once in a function-local static, in the same way as the palette, so the additional cost for an ordinary pixel is small.

A test should pin down that a NaN gives equal red, green and blue with alpha 255, and that its luminance is below that of position 0. It should also check that the two infinities still match positions 0 and 1. The file's opening comment describes just the purple-to-yellow scale, so it should mention the grey as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A perceptual colour scale, from purple to pale yellow.
+// A perceptual colour scale, from purple to pale yellow, and a neutral grey for
+// a position that is not a number.
 
 #include "image/colour_map.h"
 
@@ -36,10 +37,22 @@
     return static_cast<std::uint8_t>(std::lround(encoded * 255));
 }
 
+kiv::vec4u8 opaque_pixel(const LinearRgb& rgb) {
+    return {srgb_channel(rgb.r), srgb_channel(rgb.g), srgb_channel(rgb.b), 255};
+}
+
+// The scale's lightness runs from 0.5 (clear of a dimmed background) to 0.96.
+constexpr double lowest_lightness = 0.50;
+constexpr double lightness_span = 0.46;
+
+// The grey for an undefined position is darker than the whole scale, so that
+// it does not pass for a low value in grey print either.
+constexpr double undefined_lightness = 0.42;
+static_assert(undefined_lightness < lowest_lightness, "the grey must stay off the scale");
+
 kiv::vec4u8 exact_colour(double t) {
-    // Lightness from 0.5 (clear of a dimmed background) to 0.96; the hue
-    // turns from purple (320°) through red to yellow (100°).
-    const double lightness = 0.50 + 0.46 * t;
+    const double lightness = lowest_lightness + lightness_span * t;
+    // The hue turns from purple (320°) through red to yellow (100°).
     const double hue = (320.0 + 140.0 * t) * std::numbers::pi / 180.0;
     // As much colour as sRGB can show at that lightness and hue, found by
     // halving: the hue and the lightness stay exact, only the chroma gives.
@@ -49,8 +62,12 @@
         const double chroma = (low + high) / 2;
         (from_oklab(lightness, chroma * std::cos(hue), chroma * std::sin(hue)).in_gamut() ? low : high) = chroma;
     }
-    const LinearRgb rgb = from_oklab(lightness, low * std::cos(hue), low * std::sin(hue));
-    return {srgb_channel(rgb.r), srgb_channel(rgb.g), srgb_channel(rgb.b), 255};
+    return opaque_pixel(from_oklab(lightness, low * std::cos(hue), low * std::sin(hue)));
+}
+
+// No chroma at all, where the scale shows as much as it can.
+kiv::vec4u8 undefined_colour() {
+    return opaque_pixel(from_oklab(undefined_lightness, 0.0, 0.0));
 }
 
 // Finer steps than 8-bit channels can show, computed once: a heat map looks
@@ -66,7 +83,12 @@
             colours[step] = exact_colour(static_cast<double>(step) / (palette_size - 1));
         return colours;
     }();
-    t = std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0);
+    static const kiv::vec4u8 undefined = undefined_colour();
+    // Not a number is no position on the scale, not even its lower end; the
+    // infinities are, and clamp to the ends.
+    if (std::isnan(t))
+        return undefined;
+    t = std::clamp(t, 0.0, 1.0);
     return palette[static_cast<std::size_t>(std::lround(t * (palette_size - 1)))];
 }
 
